While a program run under Wine is relayed, a line that merely begins like one of Wine's is held back until it ends. A prompt such as "warn: overwrite? " with no line break therefore stays unseen while the program waits for its answer, and a long run of hex digits is held whole. Pass a program's line on as soon as what it has written rules out a Wine message. Treat a leading number of more than eight hex digits as the program's, since Wine's thread numbers never need more. Wine's real messages must still be kept aside.

The relay has to decide whose a line is before the line is complete, and today it decides with a weaker rule than the one it applies at the end. `Take` appends bytes to `s->line` and, with no line break yet, asks `MayBeWine`. `EndLine` asks `WineChannelLine` instead. A line the second function would reject can satisfy the first for as long as it stays unfinished.

The gap lies after the class. `MayBeWine` returns true as soon as the text starts with `err:`, `warn:`, `fixme:` or `trace:`, and never looks at what follows. `WineChannelLine` goes on to require a channel and a function, each a word, with a colon between them. Plenty of ordinary programs write `warn: ` followed by prose, and the space right after the colon already proves that no channel name is there.

Take the prompt "warn: overwrite? " without a line break. Under the present code `ClassAt` gives 0, the rest starts with `warn:`, and `MayBeWine` returns true, so the bytes stay in `s->line`. If the program now waits for an answer, no line break will come and the user sees no question. Under the new rule the byte after `warn:` is not a name letter, the line is the program's, and `Take` puts it out at once.

The second gap is the leading number. `MayBeWine` returns true for text made only of hex digits, whatever its length, so a program that prints a long digest or a hex dump in one line has all of it collected in memory. The whole accumulated text is also scanned again each time another piece arrives. Wine writes the thread as a 32-bit number, which is at most eight hex digits, so a ninth digit is enough to settle the matter.

I want one function to answer both questions, because two descriptions of the same line format are what let these answers drift apart. `Tell` takes the text and whether the line has ended, and returns one of four values: still open, the program's, the loader's, or a channel's. `WineChannelLine`, `Take` and `EndLine` all rest on it, so a rule about the format stands in one place.

The obvious smaller fix is to add a check for a space after the class to `MayBeWine`. That would free this one prompt but miss "err:disk full", where the space comes after what could be a channel name, and it would leave two parsers to keep in step. Another way is to release held text after a short silence. I prefer not to, because it could let go of the first half of a real Wine message on a slow machine, and it would make the outcome depend on timing.

For an unfinished line, `Tell` must only give a verdict that later bytes cannot overturn. Running out of text in the middle of the thread, the class, the channel or the function therefore means open. For a finished line the same situations mean the program's, with one exception: a function name that runs to the end of the line is complete, so "err:module:load" is still a channel line when it has ended.

A split message shows that this stays safe. Suppose "0024:err:module:imp" arrives first and "ort_dll Library" follows. The first piece has four digits, a colon, a known class and a whole channel, but its function may go on, so `Tell` returns open and `Take` keeps it in `s->line`. With the second piece the function ends at a space and the verdict is a channel's. The line is still held, and `EndLine` gives it to `Keep`.

The carriage return needs care, because `EndLine` strips trailing ones before it asks while `Take` asks with them in place. A return after a non-empty function name counts as the end of that name, so the unfinished text is a channel's and so is the stripped line. A return straight after the colon, as in "err:module:\r", means an empty function name, and both questions then give the program's. The two callers cannot contradict each other here.

The loader's own lines, those starting with "wine: " or "wine client error:", keep their present treatment. `Take` lets go early only of lines that are the program's, so a loader line still waits for its end, and `EndLine` passes it on without setting `printed_`. Passing it early would mean setting `passing` for a line that is not the program's, which blurs what that member stands for. It would also gain little, since the loader does not stop there to ask for input.

Some text still has to wait, and rightly so. "1234" alone may be the thread of a message that is just arriving, and "warn:disk" may be a class and a channel name. Both stay open until a byte decides or the line ends. With the digits capped at eight, a bare number can no longer keep the relay undecided for an arbitrary length.

The cap also changes `WineChannelLine`, which the launcher uses elsewhere to recognise Wine's lines among others. "123456789:err:module:import_dll x" is a channel line today and will not be one, because its number has nine digits. I accept that, as no 32-bit thread number looks like this and a streamed line must not be judged differently from a whole one. Shorter numbers, including the case without a thread, give the same answers as before.

In `EndLine` the order of effects stays as it is: a channel line is kept, and anything else is put out, with `printed_` set only if it is the program's. Asking `Tell` once there replaces the two separate checks. An empty line comes out as the program's, since every loader start begins with the empty text but the line has ended. It therefore still counts as something printed.

A test should write "warn: overwrite? " with no line break and see it on the far side before `Finish` is called, then check that `printed()` is true. A second should send a channel message in two pieces and expect it in `messages()`, with `printed()` false. For `WineChannelLine`, I would pin eight digits as accepted, nine as refused, an empty function name as refused, and a function that ends the line as accepted.

@@ -14,53 +14,71 @@
 
 namespace {
 
+// Whose a line is, as far as its bytes tell.
+enum class Whose {
+  kOpen,     // not settled yet: what follows decides
+  kProgram,  // the program's own
+  kLoader,   // Wine's loader's own words
+  kChannel,  // one of Wine's debug channels'
+};
+
+// The thread a channel line begins with: a 32-bit number in hex, of four digits or more.
+constexpr char kThreadDigits[] = "0123456789abcdef";
+constexpr std::size_t kThreadLeast = 4;
+constexpr std::size_t kThreadMost = 8;
+// What the names of channels and functions are made of.
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr const char* kClasses[] = {"err:", "warn:", "fixme:", "trace:"};
 // Wine's loader's own words (not a channel's), which come whatever it is told: they are not
 // the program's, and pass on as they come.
 constexpr const char* kLoaderStarts[] = {"wine: ", "wine client error:"};
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
-// Where a channel line's class begins: after the thread ("0024:"), which a line Wine writes
-// before the thread is set up lacks.
-std::size_t ClassAt(const std::string& text) {
-  const std::size_t colon = text.find_first_not_of("0123456789abcdef");
-  return colon != std::string::npos && colon >= 4 && text[colon] == ':' ? colon + 1 : 0;
-}
-
-// Whether text, the start of a line, may still turn out to be one of Wine's lines.
-bool MayBeWine(const std::string& text) {
-  for (const char* start : kLoaderStarts)
-    if (StartsWith(start, text) || StartsWith(text, start)) return true;
-  if (text.find_first_not_of("0123456789abcdef") == std::string::npos) return true;  // the thread, so far
-  const std::string rest = text.substr(ClassAt(text));
-  for (const char* c : kClasses)
-    if (StartsWith(c, rest) || StartsWith(rest, c)) return true;
-  return false;
-}
-
-bool LoaderLine(const std::string& line) {
-  for (const char* start : kLoaderStarts)
-    if (StartsWith(line, start)) return true;
-  return false;
+// Whether start stands in text at the given place (which is not past its end).
+bool StartsWith(const std::string& text, const std::string& start, std::size_t at = 0) {
+  return text.compare(at, start.size(), start) == 0;
+}
+
+// Whose a line is by what follows its class, from at on: a channel's when that is the channel
+// and the function, each a word, and their colon between.
+Whose TellNames(const std::string& text, std::size_t at, bool ended) {
+  const Whose unsettled = ended ? Whose::kProgram : Whose::kOpen;
+  const std::size_t colon = text.find_first_not_of(kNameLetters, at);
+  if (colon == std::string::npos) return unsettled;
+  if (colon == at || text[colon] != ':') return Whose::kProgram;
+  const std::size_t function = colon + 1;
+  const std::size_t end = text.find_first_not_of(kNameLetters, function);
+  // The end of the line ends the function too.
+  if (end == std::string::npos) return ended && text.size() > function ? Whose::kChannel : unsettled;
+  return end > function && (text[end] == ' ' || text[end] == '\r') ? Whose::kChannel : Whose::kProgram;
+}
+
+// Whose text is: the start of a line or, when ended, a whole one without its line break. A
+// start is told as soon as nothing that may follow it could change the answer.
+Whose Tell(const std::string& text, bool ended) {
+  const Whose unsettled = ended ? Whose::kProgram : Whose::kOpen;
+  for (const char* start : kLoaderStarts) {
+    if (StartsWith(text, start)) return Whose::kLoader;
+    if (StartsWith(start, text)) return unsettled;
+  }
+  const std::size_t other = text.find_first_not_of(kThreadDigits);
+  const std::size_t digits = other == std::string::npos ? text.size() : other;
+  if (digits > kThreadMost) return Whose::kProgram;
+  if (other == std::string::npos) return unsettled;  // the thread, so far
+  // The class comes after the thread ("0024:"), which a line Wine writes before the thread is
+  // set up lacks.
+  const std::size_t at = digits >= kThreadLeast && text[digits] == ':' ? digits + 1 : 0;
+  for (const char* c : kClasses) {
+    const std::size_t size = std::strlen(c);
+    if (StartsWith(text, c, at)) return TellNames(text, at + size, ended);
+    if (StartsWith(c, text.substr(at, size))) return unsettled;
+  }
+  return Whose::kProgram;
 }
 
 }  // namespace
 
 bool WineChannelLine(const std::string& line) {
-  const std::string rest = line.substr(ClassAt(line));
-  for (const char* c : kClasses) {
-    const std::size_t name = std::strlen(c);
-    if (!StartsWith(rest, c)) continue;
-    // the channel and the function, each a word, and their colon between
-    const std::size_t colon = rest.find(':', name);
-    const std::size_t end = rest.find_first_of(" \r", colon == std::string::npos ? name : colon + 1);
-    auto word = [&](std::size_t from, std::size_t to) {
-      return to > from && rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", from) >= to;
-    };
-    return colon != std::string::npos && word(name, colon) && word(colon + 1, end == std::string::npos ? rest.size() : end);
-  }
-  return false;
+  return Tell(line, true) == Whose::kChannel;
 }
 
 StreamRelay::StreamRelay(bool wanted) {
@@ -172,7 +190,7 @@
       s->line.append(bytes + at, upto - at);
       if (end != nullptr) {
         EndLine(s);
-      } else if (!MayBeWine(s->line)) {
+      } else if (Tell(s->line, false) == Whose::kProgram) {
         // The program's own line: on at once, not held back until it ends.
         printed_ = true;
         s->passing = true;
@@ -189,10 +207,11 @@
   if (s->line.empty()) return;
   std::string bare = s->line;
   while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-  if (WineChannelLine(bare)) {
+  const Whose whose = Tell(bare, true);
+  if (whose == Whose::kChannel) {
     Keep(bare);
   } else {
-    if (!LoaderLine(bare)) printed_ = true;
+    if (whose == Whose::kProgram) printed_ = true;
     Put(s, s->line);
   }
   s->line.clear();
